When the technician lists' search is answered from the sets of calls, it keeps its shared lock on the index longer than the set operations need. The lock stays held while the SQL text, the bound values and the carried key are put together, and while a window's call numbers are written as JSON. Any search with changes to apply waits for that lock. Hold it only while the index is being read, both in the search and in each window, and separate finding the calls from writing the statement. Statements, values, totals and the choice between sets and plain statements must stay exactly as they are.

filter_statement does three jobs in one body. It decides whether the sets may answer, it finds the calls in the index, and it writes one of two quite different statements. The three jobs share local variables, and one of those locals is a lock: view is an optional call_sets::View, and a View holds a shared lock on the index for as long as it lives.

view is declared near the top of the function and dies at its closing brace, so everything after call_sets::current runs under the lock. Only dates_exact, panel_find and again need it. The rest is text work: the select with among_window, the count, the two Param values, the window function and carried_key, which calls make_call_filter and concatenates every parameter's text.

The fallback has the same flaw in one of its cases. When a view is obtained but dates_exact says no, the function builds the plain statement, with its filter and its count, while still holding the view, although that statement needs nothing from the index.

The window function repeats the pattern on a smaller scale. It opens the view again, picks the calls with in_list_order, and then writes them through json_numbers into a Param before v goes out of scope. Only in_list_order reads the index; the vector it returns is independent of it.

This matters because of the contract of View. Another thread's use that has changes to apply waits until the views are gone, so a view is meant to be held for set operations only. The present body already respects the strictest part of that rule, since the customers are read before the view is taken and no statement runs under it. String building is probably short compared with panel_find, so I expect a modest gain per search, but it is waiting that buys nothing.

The smallest fix would be to call view.reset() after panel_find. I do not like it, because the lifetime would then depend on a line that someone can move, and the fallback branch would need its own reset. If the view is a local of a function that does only the finding, the scope itself ends the lock on each return path, and later additions to the statement text cannot slip under it.

So I split the body. sets_find takes the transaction and the criteria, goes through the same checks in the same order, and returns a Found: the set of calls and the View::Again that can open the index later. plain_statement writes the filter statement and sets_statement writes the one that stands on a Found. filter_statement is left with the choice between them.

The order of the checks is part of the behaviour and has to survive. Today panel_query comes first, then enabled, then the customers statement, then current, then dates_exact. sets_find keeps that sequence with early returns, so the customers statement still runs exactly when it does today, and still before any view exists. I move the comment explaining that order along with the code, and add a sentence to the comment of customers, because the rule is easier to keep if it stands where the statement is run.

What leaves sets_find must be safe without the lock. The set is the value panel_find returns, placed in a shared_ptr, and the window function already uses it after the view is gone today. View::Again exists for precisely this purpose: it keeps the entry and the index alive and locks again in open. Calling cardinality on the found set after the view has gone is therefore no new kind of access. In the return expression, the Found is complete before the local view is destroyed, so panel_find and again still run under the lock.

For the windows I add window_calls, which opens the view, returns the numbers from in_list_order and lets the view go. The JSON is then written by the caller. The bounds stay as they are: first is raised to at least 1 and lowered by one, and last is raised to at least 0. A request for rows 1 to 2 asks for positions 0 to 2, the end excluded, and a request with first 0 also starts at position 0.

Take a search on a product and a status for which the sets find three calls. Under the present lines s.total is 3, the count is SELECT CAST(:flt_total AS INTEGER) FROM sysparams, and the params are flt_total with 3 and flt_window with the text []. Under the new lines all of these are the same, in the same order. What differs is that the view ends when sets_find returns, before the first character of the statement is written. If dates_exact answers no for the same search, both versions give the filter statement with an empty window and a total of -1, but now without a view held while it is built.

The two markers are currently bound in three places: the initial params, the window function, and take_carried, which replaces the first value with the carried total. With the statement moved into its own function I would rather have one spelling of each, so total_value and window_value make them. window_value takes the text and not the numbers, because the initial value is the literal [] and I do not want it to depend on how json_numbers writes an empty list. take_carried still assigns to params.front(), so the total has to remain the first parameter.

Two small things come with the move. std::max is used without the header that declares it, and std::move likewise, so I include algorithm and utility directly. The comment of panel_query should also say that the query comes back without its customers, since sets_find fills them in, and a reader who meets PanelQuery there could otherwise take it as complete.

Tests should pin that nothing visible moves: the same select, count, params, total and presence of window for a search the sets answer, and the plain statement when they cannot. The before_customers_statement hook can check that call_sets::views_held() is 0 when the customers are read, and a further check can ask for a window after filter_statement has returned and find views_held() at 0 afterwards. The shorter hold inside the function cannot be seen from these results, so for that part the scope of the local view in sets_find is the guarantee, and I name it in a comment there.

@@ -1,11 +1,13 @@
 // The technician lists' search from the sets of calls.
 #include "calls/lists/call_filter_sets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "calls/sets/call_set_order.h"
 #include "calls/sets/call_sets.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTotal = "flt_total";
 constexpr std::string_view kWindow = "flt_window";
+
+// The values of the two markers: the total the count answers, and the JSON
+// array of the calls the list's statement is kept to.
+Param total_value(long total) { return Param(std::string(kTotal), Value(total)); }
+Param window_value(std::string calls) { return Param(std::string(kWindow), Value(std::move(calls))); }
 
 // Microseconds since 1970 of a day's midnight; nullopt for a year the
 // statements would not compare as the instants compare (SQLite compares
@@ -31,7 +38,8 @@
 
 // The customers that exist and match the customer's criteria, as the
 // list's join and conditions on CUSTOMERS select them; nullopt when they
-// cannot be read or a number is beyond what the sets hold.
+// cannot be read or a number is beyond what the sets hold. Runs a
+// statement: only to be called while no view is held.
 std::optional<std::vector<int32_t>> customers(platform::db::Transaction& t, const call_criteria& c) {
     std::string where;
     std::vector<Param> params;
@@ -76,7 +84,8 @@
 }
 
 // The sets' query for c, or nullopt when they cannot answer it exactly or
-// the statements answer it as fast.
+// the statements answer it as fast. Its customers are left to sets_find,
+// which reads them.
 std::optional<call_sets::PanelQuery> panel_query(const call_criteria& c, bool open_calls) {
     if (statements_suffice(c)) return std::nullopt;
     call_sets::PanelQuery q;
@@ -98,6 +107,66 @@
     return q;
 }
 
+// What a search found in the sets: its calls, and the index they were found
+// in, to be opened again for each window. Holds no view.
+struct Found {
+    std::shared_ptr<const call_sets::Set> calls;
+    call_sets::View::Again index;
+};
+
+// The calls the sets find for c; nullopt when the statements are to answer.
+// The view lives in here only, so that nothing but the set operations keeps
+// a search with changes to apply waiting.
+std::optional<Found> sets_find(platform::db::Transaction& t, const call_criteria& c, bool open_calls) {
+    std::optional<call_sets::PanelQuery> q = panel_query(c, open_calls);
+    if (!q || !call_sets::enabled(t)) return std::nullopt;
+    // The customers first: a view is never held across a statement (every
+    // search with changes to apply would wait for it). Read in vain only
+    // while the sets cannot answer, when the statements cost far more.
+    std::optional<std::vector<int32_t>> theirs = customers(t, c);
+    if (!theirs) return std::nullopt;
+    q->customers = std::move(*theirs);
+    const std::optional<call_sets::View> view = call_sets::current(t);
+    // A date text in another form on SQLite: neither a date range nor the
+    // lists' order (texts compared as texts) is what the keys say.
+    if (!view || !call_sets::dates_exact(view->index())) return std::nullopt;
+    return Found{std::make_shared<const call_sets::Set>(call_sets::panel_find(view->index(), *q)), view->again()};
+}
+
+// The numbers of the calls at rows first..last (1-based) of the list; the
+// view is gone when they are returned.
+std::vector<int64_t> window_calls(const Found& found, long first, long last) {
+    const call_sets::View v = found.index.open();
+    return call_sets::in_list_order(v.index(), *found.calls, static_cast<uint64_t>(std::max(first, 1L) - 1),
+                                    static_cast<uint64_t>(std::max(last, 0L)));
+}
+
+// The filter statement and its count.
+Statement plain_statement(const std::string& select, const call_criteria& c, bool open_calls) {
+    const call_filter f = make_call_filter(c, open_calls);
+    Statement s;
+    s.select = select + f.where + std::string(kCallOrderClause);
+    s.count = call_count_select(c, open_calls);
+    s.params = f.params;
+    return s;
+}
+
+// The statement that reads only the window's calls of those found.
+Statement sets_statement(platform::db::Dialect dialect, const std::string& select, Found found, std::string key) {
+    const kb_tests::Texts tests{dialect == platform::db::Dialect::PostgreSQL};
+    Statement s;
+    s.total = static_cast<long>(found.calls->cardinality());
+    s.select = select + " WHERE " + kb_sets::among_window(tests, "logged_calls.call_no", std::string(kWindow)) +
+               std::string(kCallOrderClause);
+    s.count = "SELECT CAST(:" + std::string(kTotal) + " AS INTEGER) FROM sysparams";
+    s.params = {total_value(s.total), window_value("[]")};
+    s.window = [found = std::move(found)](long first, long last) {
+        return std::vector<Param>{window_value(kb_sets::json_numbers(window_calls(found, first, last)))};
+    };
+    s.carried_key = std::move(key);
+    return s;
+}
+
 std::string carried_key(const call_criteria& c, bool open_calls) {
     const call_filter f = make_call_filter(c, open_calls);
     std::string key = "call panel" + f.where;
@@ -109,40 +178,10 @@
 
 Statement filter_statement(platform::db::Transaction* t, std::string_view list_select, const call_criteria& c,
                            bool open_calls) {
-    Statement s;
     const std::string select(call_select_part(list_select));
-    std::optional<call_sets::PanelQuery> q = t ? panel_query(c, open_calls) : std::nullopt;
-    // The customers first: a view is never held across a statement (every
-    // search with changes to apply would wait for it). Read in vain only
-    // while the sets cannot answer, when the statements cost far more.
-    std::optional<std::vector<int32_t>> theirs = q && call_sets::enabled(*t) ? customers(*t, c) : std::nullopt;
-    std::optional<call_sets::View> view = theirs ? call_sets::current(*t) : std::nullopt;
-    // A date text in another form on SQLite: neither a date range nor the
-    // lists' order (texts compared as texts) is what the keys say.
-    if (!view || !call_sets::dates_exact(view->index())) {
-        const call_filter f = make_call_filter(c, open_calls);
-        s.select = select + f.where + std::string(kCallOrderClause);
-        s.count = call_count_select(c, open_calls);
-        s.params = f.params;
-        return s;
-    }
-    q->customers = std::move(*theirs);
-    auto found = std::make_shared<const call_sets::Set>(call_sets::panel_find(view->index(), *q));
-    const kb_tests::Texts tests{t->dialect() == platform::db::Dialect::PostgreSQL};
-    s.total = static_cast<long>(found->cardinality());
-    s.select = select + " WHERE " + kb_sets::among_window(tests, "logged_calls.call_no", std::string(kWindow)) +
-               std::string(kCallOrderClause);
-    s.count = "SELECT CAST(:" + std::string(kTotal) + " AS INTEGER) FROM sysparams";
-    s.params = {Param(std::string(kTotal), Value(s.total)), Param(std::string(kWindow), Value("[]"))};
-    s.window = [again = view->again(), found](long first, long last) {
-        const call_sets::View v = again.open();
-        const std::vector<int64_t> calls =
-            call_sets::in_list_order(v.index(), *found, static_cast<uint64_t>(std::max(first, 1L) - 1),
-                                     static_cast<uint64_t>(std::max(last, 0L)));
-        return std::vector<Param>{Param(std::string(kWindow), Value(kb_sets::json_numbers(calls)))};
-    };
-    s.carried_key = carried_key(c, open_calls);
-    return s;
+    std::optional<Found> found = t ? sets_find(*t, c, open_calls) : std::nullopt;
+    if (!found) return plain_statement(select, c, open_calls);
+    return sets_statement(t->dialect(), select, std::move(*found), carried_key(c, open_calls));
 }
 
 void take_carried(const platform::dw::DataStore& ds, Statement& s) {
@@ -152,7 +191,7 @@
     if (!note || std::from_chars(note->data(), note->data() + note->size(), total).ec != std::errc{} || total < 0)
         return;
     s.total = total;
-    s.params.front() = Param(std::string(kTotal), Value(total));
+    s.params.front() = total_value(total);
 }
 
 void carry(platform::dw::DataStore& ds, const Statement& s) {
